The squeeze tests build their screen in a single way: the build-time call always asks both to hide the host's home popup and to handle the Back key. A mix-up between those two requests, or one that ignores its setting, would go unnoticed. No test follows a screen that starts squeezed and then receives another squeeze while it runs, either. Please cover the four combinations of popup and Back key for a screen built with a squeeze pending, including whether a Back press reaches it, and cover later squeezes on such a screen, including the return to full height.

The fixture layer calls scaleMyViewInit(this, true, true) when initAtBuild is set, and skips the call otherwise. The last two arguments are literals, so a test can choose whether the call happens, but not what it asks for. The declaration in DesignSpace.h names them hidePopup and backKey and describes them as two separate requests: one tells the host that its home popup must not show, the other switches on the layer's Back-key handling.

With both literals true, a check on the layer can only confirm that both effects occur together. Suppose the shared function tested backKey where it should test hidePopup. Under the present fixture the host would still get mainScreenFalse and the keypad would still be enabled, because both values are the same. The same holds if either argument were ignored and its effect always applied. Only unequal or false values can expose such a mistake.

The second gap follows from the comment beside that call. It says both halves are needed: the build-time call for a squeeze that is already pending, and the per-frame callback for one that arrives while the layer runs. The fixture wires up both halves, so a single layer can go through both in turn. That sequence is worth a test of its own, because the second request then starts from a scale that the first one has already changed.

I let the fixture carry the two flags as well. Since create() takes no arguments, the setting has to stay static, as the present comment explains. Three separate static bools would work, but a test could then set one and inherit the other two from whichever test ran before. I prefer one small struct, Build, with callInit, hidePopup and backKey, so that a single assignment replaces all three values at once.

The defaults in Build are false, true and true. They match what the fixture does today: no build-time call unless a test asks for it, and both requests made when it does. squeezableScene keeps its first bool parameter and gains two more that default to true. A call with a single argument therefore still means what it means now, and the tests that use it can stay as they are.

One place sets the static directly, because it creates two layers for one scene and cannot use squeezableScene. It assigns SqueezableLayer::Build(), which is the same choice as the present false for the call itself and also clears whatever flags an earlier test left behind. Those flags have no effect while callInit is false, but a full reset keeps the comment about setting the value before creating a layer true for the whole struct.

Another option is to test scaleMyViewInit directly on a plain eng::Layer, without touching the fixture. That would check the flags, but the layer would not count Back presses or run the per-frame half. Calling it from init() also matters, because a screen asks for Back-key handling there, before it is in the running scene. Layer's own comment says that switching on at that point takes effect when the layer enters, and this is the path I want to exercise.

For the Back key, isKeypadEnabled only reports a setting. I also override keyBackClicked in the fixture to count the presses that arrive. The driver's back() delivers a press and steps one frame, so the count should be 1 when backKey is true and 0 when it is false. The counter is an ordinary member that starts at 0 for each layer, so it carries nothing over from one row of the table to the next.

For the popup I count how often mainScreenFalse occurs among the recorded host methods, and expect 1 or 0. I do not demand an empty list when hidePopup is false. The declaration only says what the flag makes the function tell the host, and the absence of that one message is exactly what false should mean. Counting also catches a message sent twice. It needs std::count, hence the algorithm header.

Take the row with hidePopup true and backKey false. Under the present lines it cannot be expressed: the layer always passes true for both, so the keypad ends up enabled and the host gets its message. Under the new lines the same pending "49" still gives scale 0.5, the host still gets mainScreenFalse once, the keypad stays disabled, and the Back press leaves the counter at 0. The row with the values exchanged expects the opposite on both counts.

Each row of the table also checks the scale and IsScaleWithAnimation. The two flags should have no influence on whether the pending squeeze is taken, so 0.5 and a cleared flag are right in all four rows. Each row gets its own Driver, which resets the globals and the recorders, and a SCOPED_TRACE that prints both values. Without that trace a failure inside the loop would not say which combination broke.

The second test starts from the same "49" and waits 0.6 seconds, longer than the half-second animation. If the build had left the request pending, the per-frame callback would have started an action by the first frame, and it would aim at the same 0.5, so the scale alone could not show it. That is why I check, after a single frame, that no action is running, and only then wait and check that the scale is still 0.5.

Then "89" arrives. The stored percentage is the number plus one, so the target is 0.9 of the full height. A relative scale would end at 0.45 instead, which is the mistake this sequence can reveal and a layer starting at 1 cannot. Partway through, the scale must lie strictly between 0.5 and 0.9, which shows that the animation starts from the squeezed height. At the end the top edge must be at 768 and the lower edge at 768 * 0.1, or 76.8.

Finally "99" asks for 100 %, so the layer must return to exactly 1.0. This is the natural way for the host to undo a squeeze, and it also shows that a third request is accepted. I leave out what the two flags do when no squeeze is pending. They probably apply there too, but that still has to be checked against the body of scaleMyViewInit, and I do not want to turn a guess into an expectation.

@@ -1,6 +1,7 @@
 // Design-space conversions, the host's squeeze and the scene-switch rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -21,24 +22,33 @@
 // A squeezable screen reduced to its view-scaling pair.
 class SqueezableLayer : public eng::Layer {
 public:
+    // How init() uses scaleMyViewInit: whether it calls it at all, and with which two flags.
+    struct Build {
+        bool callInit = false;
+        bool hidePopup = true;
+        bool backKey = true;
+    };
     static SqueezableLayer* create() { return createAutoreleased<SqueezableLayer>(); }
     bool init() override {
         if (!Layer::init()) return false;
         // Both halves are needed: this call takes a squeeze that is already pending when the layer
         // is built, and the per-frame callback takes one that arrives while it runs.
-        if (initAtBuild) scaleMyViewInit(this, true, true);
+        if (build.callInit) scaleMyViewInit(this, build.hidePopup, build.backKey);
         schedulePerFrame(&SqueezableLayer::ScaleMyView);
         return true;
     }
     void ScaleMyView(float) { scaleMyViewPerFrame(this); }
+    void keyBackClicked() override { ++backKeys; }
+    int backKeys = 0;  // Back presses that reached this layer
     // Static because create() takes no arguments. It keeps its value between tests, so each test
-    // sets it before creating a layer.
-    static bool initAtBuild;
+    // sets the whole struct before creating a layer.
+    static Build build;
 };
-bool SqueezableLayer::initAtBuild = false;
-
-eng::Scene* squeezableScene(bool initAtBuild) {
-    SqueezableLayer::initAtBuild = initAtBuild;
+SqueezableLayer::Build SqueezableLayer::build;
+
+// The two flags only matter when callInit is true.
+eng::Scene* squeezableScene(bool callInit, bool hidePopup = true, bool backKey = true) {
+    SqueezableLayer::build = {callInit, hidePopup, backKey};
     return sceneWithLayer<SqueezableLayer>();
 }
 
@@ -167,12 +177,71 @@
     EXPECT_EQ(d.hostCalls()[0].method, "mainScreenFalse");
 }
 
+// The build-time call takes two flags, and a screen may want either one without the other. In each
+// row the pending "49" is taken, the host hears mainScreenFalse only with hidePopup, and a Back
+// press reaches the layer only with backKey.
+TEST(Squeeze, PopupAndBackKeyEachFollowTheirOwnBuildFlag) {
+    struct Case {
+        bool hidePopup, backKey;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hidePopup " << c.hidePopup << ", backKey " << c.backKey);
+        Driver d;
+        AndroidJNI::ScaleMyView("49");
+        d.show(squeezableScene(true, c.hidePopup, c.backKey));
+        auto* layer = d.find<SqueezableLayer>();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getScaleY(), 0.5f);
+        EXPECT_FALSE(IsScaleWithAnimation);
+
+        const std::vector<std::string> methods = d.hostMethods();
+        EXPECT_EQ(std::count(methods.begin(), methods.end(), "mainScreenFalse"), c.hidePopup ? 1 : 0);
+
+        EXPECT_EQ(layer->isKeypadEnabled(), c.backKey);
+        d.back();
+        EXPECT_EQ(layer->backKeys, c.backKey ? 1 : 0);
+    }
+}
+
+// The build takes "49" and the per-frame callback takes what comes later, on the same layer. Each
+// request is a share of the full height: "89" after "49" ends at 0.9, not at 0.9 * 0.5.
+TEST(Squeeze, LayerSqueezedAtBuildAnimatesToLaterRequests) {
+    Driver d;
+    AndroidJNI::ScaleMyView("49");
+    d.show(squeezableScene(true));
+    auto* layer = d.find<SqueezableLayer>();
+    ASSERT_NE(layer, nullptr);
+    // An animation of the request already taken would aim at 0.5 too, so only the action count
+    // could show it.
+    d.step();
+    EXPECT_EQ(layer->getNumberOfRunningActions(), 0);
+    d.advance(0.6);
+    EXPECT_EQ(layer->getScaleY(), 0.5f);
+
+    AndroidJNI::ScaleMyView("89");
+    d.step();
+    EXPECT_FALSE(IsScaleWithAnimation);
+    d.advance(0.25);
+    EXPECT_GT(layer->getScaleY(), 0.5f);
+    EXPECT_LT(layer->getScaleY(), 0.9f);
+    d.advance(0.3);
+    EXPECT_EQ(layer->getScaleY(), 0.9f);
+    EXPECT_FLOAT_EQ(layer->convertToWorldSpace(Vec2(0, 768)).y, 768.0f);
+    EXPECT_FLOAT_EQ(layer->convertToWorldSpace(Vec2(0, 0)).y, 768.0f * 0.1f);
+
+    // 99 plus one is 100 %: the host takes the squeeze back.
+    AndroidJNI::ScaleMyView("99");
+    d.advance(0.6);
+    EXPECT_EQ(layer->getScaleY(), 1.0f);
+}
+
 // Both layers look at one shared flag, and whichever callback runs first clears it. The test does
 // not fix which layer that is.
 TEST(Squeeze, OnlyTheFirstPerFrameCallbackAnimates) {
     Driver d;
     eng::Scene* scene = eng::Scene::create();
-    SqueezableLayer::initAtBuild = false;
+    SqueezableLayer::build = SqueezableLayer::Build();
     auto* first = SqueezableLayer::create();
     auto* second = SqueezableLayer::create();
     scene->addChild(first);
